The limit on how long a whole call may take has no test of its own. A service that drips its reply steadily satisfies the stall limit, so account, folders, images and deletion need to be shown to end at the total limit, with the client still usable. An upload must be shown to be exempt, since a large file on a slow line may rightly take longer.

The client's Timeouts has three fields: connect, stall and total. The slow-reply test that ends just before the two-thread test closes by confirming that its reply took more than 1500 ms, longer than the stall limit. It therefore shows that a moving reply survives the stall limit, but says nothing about a moving reply that exceeds total. The header promises that account, folders, images and delete end at total however steadily the data drips, and that an upload has no such limit. If total were no longer applied, or were applied to uploads as well, neither the slow-reply check nor the request count that ends the stopped-upload test would reveal it.

The paced reply of ScriptedServer suits both halves of that promise, because it sends one byte at a time and never goes silent. A delayed or stalled reply would not do for the first half, since the stall limit could end the call too and the failure would not tell the two limits apart. I set stall to 5 s and total to 1 s and send a byte every 300 ms. The stall limit then has no reason to act, which leaves total as the cause of the failure.

The compact text of the reply with success set to true has 16 characters, so at 300 ms between bytes it needs at least 4.5 s. With total at 1 s, each of the four operations should fail with a message that begins with "Verbindungsfehler: ", the prefix that the client should use for any broken-off transfer. Were the limit ignored, the reply would arrive complete and be accepted, and the message would be empty. I also require at least 900 ms, so that an unrelated early failure does not pass, and less than 4000 ms, which is before the reply could be complete. The four operations share one scripted default reply and one loop, and the operation's name serves as the failure text, so a gap in a single one is easy to place.

For the upload I use 150 ms between bytes and a total of 500 ms. The same 16 characters then take at least 2.25 s, more than four times the limit, and the call must still succeed. Checking that more than 1000 ms have passed confirms the premise: a quick reply would prove nothing about the exemption. This belongs with the upload tests, while the limit itself belongs beside the slow-reply test that it complements.

A transfer that is broken off must not spoil the next one. After the four failures I therefore restore a prompt default reply and expect account to succeed on the same client and thread. The additional running time is roughly four seconds for the limited calls and a little over two for the upload, which seems acceptable for real sockets. Much shorter limits would make the lower and upper bounds sensitive to a busy machine.

@@ -421,6 +421,22 @@
                      client.upload_webp(path, "b.webp", nullptr, stop.get_token());
                  }).isEmpty());
         QCOMPARE(server.request_count(), std::size_t(0));
+    }
+
+    // The limit on a whole call does not apply to an upload, as a large file may take long. Here
+    // the reply alone takes several times that limit and must still be accepted.
+    void uploadMayTakeLongerThanTheTotalLimit() {
+        ScriptedServer server;
+        auto slow = ScriptedServer::json({{"success", true}});
+        slow.pace = 150ms;
+        server.script("POST", "/api/upload.php", slow);
+        const KorveloClient client(server.api_base(), "key",
+                                   {.connect = 5s, .stall = 5s, .total = 500ms});
+        const std::string path = write_file(u"c.webp"_s, "RIFF....WEBP").toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(failure_of([&] { client.upload_webp(path, "c.webp"); }), QString());
+        QVERIFY2(timer.elapsed() > 1000, "the upload was not slower than the total limit");
     }
 
     // The id is 2^53 + 1, the first whole number a double cannot hold. Passed through one, it
@@ -745,6 +761,34 @@
         QVERIFY2(timer.elapsed() > 1500, "the reply was not slower than the stall limit");
     }
 
+    // A reply that keeps moving satisfies the stall limit, so the total limit has to end it. Left
+    // alone, it would be complete and accepted after some four and a half seconds.
+    void totalLimitEndsAReplyThatKeepsMoving() {
+        ScriptedServer server;
+        auto slow = ScriptedServer::json({{"success", true}});
+        slow.pace = 300ms;
+        server.set_default_reply(slow);
+        const KorveloClient client(server.api_base(), "key",
+                                   {.connect = 5s, .stall = 5s, .total = 1s});
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"account", [&] { client.account(); }},
+            {"folders", [&] { client.folders(); }},
+            {"images", [&] { client.images(); }},
+            {"delete_image", [&] { client.delete_image(1); }},
+        };
+        for (const auto& [name, call] : calls) {
+            QElapsedTimer timer;
+            timer.start();
+            const QString message = failure_of(call);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(message.startsWith(u"Verbindungsfehler: "_s), name);
+            QVERIFY2(elapsed >= 900 && elapsed < 4'000, name);
+        }
+        // The broken-off transfers must not spoil the next one.
+        server.set_default_reply(ScriptedServer::json({{"success", true}}));
+        QCOMPARE(failure_of([&] { client.account(); }), QString());
+    }
+
     // One const client is used by two threads without a lock. Every reply must reach the thread
     // that asked, and a slow request must not hold up the other thread.
     void oneClientServesTwoThreadsAtOnce() {
